The find bar offers no say in what counts as a match: it ignores case, treats accented letters as different ones and accepts the search text inside longer words. Looking for "id" in a JSON text therefore stops in "width", and "informacion" misses "información". Please give the bar three switches, next to the search field, for matching case, matching whole words and ignoring accents. Changing one should search again from the caret, as new search text does. Enter, Shift+Enter and Escape should work from the switches as they do from the field. With all three off, results stay as they are today.

The matching rule sits in one place, the call in `scanWindow()` that runs `text.indexOf(needle_, from, Qt::CaseInsensitive)`. Each hit that starts before `windowEnd` goes straight into `found`. The case rule is a constant there, nothing looks at the characters around a hit, and nothing treats "ó" and "o" as the same letter. The user can only change the text in the field.

The cost is easy to see in JSON, and the JSON text view does use this bar. Take the line `"width": 3, "id": 7` and the search text "id". The present loop records 2, inside "width", and 13, the key that was meant. In a long text with many longer names, the useful matches get lost among the others, and the count is no help either.

Accents are the opposite failure. The interface is in Spanish, and people often type without accents. "informacion" against "La información" gives nothing today, because a case-insensitive comparison still keeps "o" and "ó" apart. I don't want to fold accents for everybody, since "ano" and "año" are different words, so this has to be a choice like the other two.

I make the three choices checkable tool buttons between the field and the count label. They go through `toolButton()`, so each one gets a tool tip and the same accessible name, and they show a short sign instead of an icon. All three start unchecked, which gives `Qt::CaseInsensitive`, no word test and no folding: the rule that the present code applies.

The scan has to know the state of the buttons. I could copy it into separate state whenever a button changes, but then two copies have to agree. Instead, `matchOptions()` finds the buttons by object name among the bar's direct children and asks whether they are checked. That lookup happens once per window of text, so its cost is small next to reading the window.

A toggle must not leave a scan half done under the old rule. `searchTextChanged()` already does what is needed: it drops queued steps, stops the refresh timer and calls `startScan(true)`. Connecting `toggled` to it restarts the search from the caret, so a scan never mixes two rules. If the selected match still qualifies under the new rule, it is the first one found from the selection's start and stays selected. With an empty field the same function only clears things, which is harmless.

For whole words I look at the two edges of a hit. An edge is bad when the characters on both sides of it are word characters, meaning letters, numbers, combining marks or an underscore. In the JSON line, the hit at 2 has "w" before "i", so it is rejected. The hit at 13 has quotes on both sides, so `found` ends up holding 13 alone. Testing both sides of the edge also lets a search text that begins with punctuation, such as "-x", match after a letter.

A rejected hit must not swallow the text it covers. In "ax-x-x" with the search text "x-x", the hit at 1 is joined to the "a", but the one at 3 stands alone. If the loop resumed after the whole rejected hit, it would continue at 4 and miss it. So a rejection moves `from` on by one character, while an accepted match still moves it past its end, and matches don't overlap.

The edges of a window need care. The present read begins at `start` and ends just far enough to hold the last possible match, so a word test there would lack a neighbour on either side. A match of length 3 at 65535, the example in the comment, can end exactly where the text read ends. With the word option on, I read one character more at each end, without going below 0 or past `limit`. At `limit` there is nothing more to look at, because it is either the end of the text or the start of the caret's line, where the character before is a block separator.

Reading from one character earlier changes what indexes in `text` mean. They now count from `textStart`, so `found`, the comparison with `windowEnd` and the new `scan_.position` all use `textStart`, and `from` begins at `start - textStart`. When the word option is off, `textStart` equals `start` and the arithmetic reduces to the present one. The scan still advances, because `scan_.position` is never less than `windowEnd`.

For accents I fold both the window and the search text, one character for one. Match positions and `needle_.size()` are used for selecting and highlighting, so folding that changes the length would break them. Full normalisation does change it, which is why I replace each Latin letter by the first character of its canonical decomposition instead. "La información" then contains "informacion" at 3, and that is the position in the document too. Limiting this to Latin letters keeps other scripts intact, where the first part of a decomposition is not always the same letter without a mark.

That choice has a limit. In text that stores an accent as a separate combining character, the mark stays where it is, so only letters stored as a single character are folded. Handling both forms would need a map from folded positions back to document positions, which is a lot of machinery for a less common form. Letters without a decomposition, such as "ø", also stay as they are.

Keyboard use is the other half. Tool buttons take focus with Tab, and since these are created after the previous, next and close buttons, I set the tab order so they follow the field as they do on screen. The event filter that gives the field its Enter, Shift+Enter and Escape now accepts the option buttons as well. Someone can tab to a button, press Space and go on stepping with Enter. One visible difference is that Tab from the field reaches the options before the arrows.

Tests should pin the default first: with no button checked, "id" in the JSON line gives two matches, at 2 and 13. With whole words it gives 13 alone, and "x-x" in "ax-x-x" gives 3. "informacion" finds nothing in "La información" until accents are ignored, and then finds 3. A match that straddles a window boundary should be checked with a letter just after it and with a space there. Last, toggling during a scan should end with the counts of the new rule.

@@ -5,7 +5,9 @@
  * Edits and document swaps only mark the positions stale and arm a delayed rescan. Positions are
  * meaningful only for document_, so the code that uses them first checks that the editor still
  * shows that document or that they are not stale. Caret moves, scrolling and resizing lead to
- * updateHighlights(), which also refreshes the count label.
+ * updateHighlights(), which also refreshes the count label. Three option buttons decide what counts
+ * as a match. Their checked state is the only record of the options: each window of a scan reads it
+ * from them, and toggling one starts a new search just as a changed search text does.
  */
 #include "text/FindBar.h"
 
@@ -40,6 +42,65 @@
         [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; });
 }
 
+// Object names of the option buttons, under which matchOptions() looks them up.
+constexpr QLatin1String matchCaseName("matchCase");
+constexpr QLatin1String wholeWordsName("wholeWords");
+constexpr QLatin1String ignoreAccentsName("ignoreAccents");
+
+// What the option buttons ask of a match. With all of them off, a match is the search text in
+// upper or lower case, anywhere in a line.
+struct MatchOptions
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+    bool ignoresAccents = false;
+};
+
+MatchOptions matchOptions(const QWidget *bar)
+{
+    auto isOn = [bar](const QString &name) {
+        const auto *button = bar->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+        return button && button->isChecked();
+    };
+    return {.caseSensitivity = isOn(matchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+        .wholeWords = isOn(wholeWordsName),
+        .ignoresAccents = isOn(ignoreAccentsName)};
+}
+
+// Replaces each accented Latin letter by its base letter, one character for one, so that positions
+// in the result are positions in the text given. An accent stored as a combining character of its
+// own therefore stays.
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text) {
+        // No character below U+00C0 has a canonical decomposition, which spares most of a text the
+        // lookups. The loop is for letters with two marks: U+1EA5 may give U+00E2 first, then 'a'.
+        while (c >= u'\u00C0' && c.script() == QChar::Script_Latin
+            && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
+
+bool isWordCharacter(QChar c)
+{
+    // A combining mark belongs to the letter before it, so it continues the word.
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether the match of this length at `at` is not part of a longer word. An end of the match is
+// joined to the text beyond it only if there are word characters on both sides: "-x" stands alone
+// in "a-x", but "x" does not in "ax".
+bool standsAlone(const QString &text, qsizetype at, int length)
+{
+    const qsizetype end = at + length;
+    const bool joinedBefore
+        = at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at));
+    const bool joinedAfter
+        = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
 QColor mixed(const QColor &base, const QColor &tint, qreal amount)
 {
     // Blends each channel linearly: amount 0 gives base and 1 gives tint. A red of 1.0 tinted
@@ -49,14 +110,25 @@
         base.blueF() + (tint.blueF() - base.blueF()) * amount);
 }
 
-// A button drawn as an icon alone: its title is the tool tip and, for screen readers (which
-// take a tool tip for the description), its accessible name.
+// A button drawn as an icon or a short sign alone: its title is the tool tip and, for screen
+// readers (which take a tool tip for the description), its accessible name.
 QToolButton *toolButton(QWidget *parent, const QString &title)
 {
     auto *button = new QToolButton(parent);
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setAutoRaise(true);
+    return button;
+}
+
+// A button that stays down while its option is on. Without an icon, Qt draws the sign instead.
+QToolButton *optionButton(
+    QWidget *parent, const QString &name, const QString &sign, const QString &title)
+{
+    QToolButton *button = toolButton(parent, title);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setCheckable(true);
     return button;
 }
 
@@ -78,6 +150,12 @@
     previous_->setArrowType(Qt::UpArrow);
     next_->setArrowType(Qt::DownArrow);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // In the order they are shown.
+    const QList<QToolButton *> options {
+        optionButton(this, matchCaseName, QStringLiteral("Aa"), tr("Distinguir mayúsculas")),
+        optionButton(this, wholeWordsName, QStringLiteral("[ab]"), tr("Palabras completas")),
+        optionButton(this, ignoreAccentsName, QStringLiteral("á=a"), tr("Ignorar acentos")),
+    };
     // Reserves room for this text, so the field does not change width as shorter counts come and
     // go.
     count_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Sin resultados")));
@@ -86,6 +164,8 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
     layout->addWidget(field_, 1);
+    for (QToolButton *option : options)
+        layout->addWidget(option);
     layout->addWidget(count_);
     layout->addWidget(previous_);
     layout->addWidget(next_);
@@ -93,6 +173,15 @@
     setFocusProxy(field_);
 
     connect(field_, &QLineEdit::textChanged, this, &FindBar::searchTextChanged);
+    // The option buttons are created last but shown right after the field, so the tab order, which
+    // follows creation, is set to match.
+    QWidget *before = field_;
+    for (QToolButton *option : options) {
+        setTabOrder(before, option);
+        before = option;
+        option->installEventFilter(this);
+        connect(option, &QToolButton::toggled, this, &FindBar::searchTextChanged);
+    }
     connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -201,7 +290,9 @@
             scheduleHighlights();
         return false;
     }
-    if (watched != field_)
+    // The option buttons, the only tool buttons filtered, take Enter and Escape as the field does,
+    // so that stepping goes on after an option is toggled from the keyboard.
+    if (watched != field_ && !qobject_cast<QToolButton *>(watched))
         return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -256,7 +347,8 @@
 void FindBar::searchTextChanged()
 {
     needle_ = field_->text();
-    // Steps queued during the previous scan were meant for the old search text.
+    // Also called when an option is toggled, with the text unchanged. Steps queued during the
+    // previous scan were meant for the old search text or options.
     pendingSteps_ = 0;
     refreshTimer_.stop();
     if (needle_.isEmpty()) {
@@ -295,7 +387,7 @@
         return;
     }
     if (select) {
-        // The old search text's highlights are wrong from now on.
+        // The highlights of the old search text or options are wrong from now on.
         setHighlights({});
         updateCount();
     }
@@ -348,18 +440,35 @@
 {
     const int length = int(needle_.size());
     const int start = scan_.position;
-    // Matches start before windowEnd; the text read runs on far enough to hold the last one.
+    const MatchOptions options = matchOptions(this);
+    // Dropping accents keeps the length, so what is found in the changed text has the same place
+    // and length in the document.
+    const QString needle = options.ignoresAccents ? withoutAccents(needle_) : needle_;
+    // Matches start before windowEnd; the text read runs on far enough to hold the last one. The
+    // test for whole words also needs the character on either side of a match, hence the margin.
+    // No character at limit is needed: limit is the end of the text or the start of a line.
+    const int margin = options.wholeWords ? 1 : 0;
+    const int textStart = std::max(0, start - margin);
     const int windowEnd = std::min(start + window, limit);
     QTextCursor cursor(document_);
-    cursor.setPosition(start);
-    cursor.setPosition(std::min(windowEnd + length - 1, limit), QTextCursor::KeepAnchor);
-    const QString text = cursor.selectedText();
-    int from = 0;
+    cursor.setPosition(textStart);
+    cursor.setPosition(std::min(windowEnd + length - 1 + margin, limit), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    if (options.ignoresAccents)
+        text = withoutAccents(std::move(text));
+    // Indexes in text count from textStart; the margin before start is not searched.
+    int from = start - textStart;
     for (;;) {
-        const qsizetype at = text.indexOf(needle_, from, Qt::CaseInsensitive);
-        if (at < 0 || start + at >= windowEnd)
+        const qsizetype at = text.indexOf(needle, from, options.caseSensitivity);
+        if (at < 0 || textStart + at >= windowEnd)
             break;
-        found.push_back(start + int(at));
+        if (options.wholeWords && !standsAlone(text, at, length)) {
+            // A whole word may begin inside the text passed over: in "ax-x-x" searched for "x-x",
+            // the one at 1 is joined to the "a" and the one at 3 stands alone.
+            from = int(at) + 1;
+            continue;
+        }
+        found.push_back(textStart + int(at));
         // Moves past the whole match, which keeps matches from overlapping. The search text must
         // not be empty here, or the loop would not advance; the callers of startScan() see to
         // that.
@@ -367,7 +476,7 @@
     }
     // A match may run past windowEnd: one of length 3 at 65535 makes the next window start at
     // 65538, not inside it.
-    scan_.position = std::max(windowEnd, start + from);
+    scan_.position = std::max(windowEnd, textStart + from);
     return int(text.size());
 }
 
